Registering a contact rule in `ContactsProcessor` takes too much repetition. The constructor wraps each pair of classes in `contactType`, `bind` and `push_back`, and a pair that needs both phases is spelled out twice, so an end rule is easy to forget or to give the wrong classes. The handlers for hero and food, platform and food, hero and fall pig, and stars also work out the two sides with local lookups, although the listener already offers `contactOwners`. Make registration short and hard to get wrong, and have those four handlers use the listener's pairing. The rules, their number and order, and what contacts do in the game must stay the same.

The constructor appends 18 rules to the list from `typedContactsMap`. Every entry repeats the same frame: `push_back`, then `beginRule` or `endRule`, then one or two `contactType` calls, then `bind` around a pointer to a member function. Only the two classes, the phase and the handler carry information, and they are hard to pick out when most entries wrap over two lines. The local variables `food` and `anyOwner` shorten this a little, but the first class is still spelled out each time.

The weak spot is the pairs that need both phases. The mouth sensor, the cushion sensor, the fan sensor, the crazy pig sensor and the trampoline sensor each appear in two separate statements. Nothing ties the begin entry to the end entry. If someone adds a zone and forgets the second statement, or copies it with another class, the code compiles and objects simply stay on a list after they have left the zone. The comment beside the mouth sensor's end rule warns about exactly this, which tells me the structure should express it.

The second kind of repetition is in the handlers. The hero and food handler calls `sideOf` twice, once per class, and the comment on `sideOf` admits that the two results may come from the same body. The listener header already has `contactOwners`, documented as the way for a rule's handler to tell its two sides apart. It requires one class on one body and the other class on the other body, in either order, which is how the listener itself matches a rule.

I want a small helper class in the anonymous namespace, `RuleWriter`, which holds the processor and the rule list. `onBegin<A, B>` takes one handler, and `onBeginAndEnd<A, B>` takes both. A pair with two phases then names its classes once, and its end handler is a required argument. Forgetting the end handler there becomes a compile error, and the two entries cannot disagree about their classes.

A `ContactRule` has room for a begin and an end handler at the same time, so I could fold each two-phase pair into a single entry. I decide against that. The list has a public `size`, and rules can be removed by id, so the number of entries is something other code or a test may rest on. `onBeginAndEnd` therefore appends two entries, the begin rule first, just as the present statements do. The total stays at 18: five pairs with two entries each, and eight single begin rules.

Order matters as well, because matching rules run in the order in which they are added and more than one can match the same notice. I considered grouping the calls by theme, but that would move entries past each other for no gain. In every two-phase pair the end entry already follows its begin entry directly, so writing them through one call leaves the sequence exactly as it is.

Both public functions go through one private template, `add`, which receives the phase as a pointer to a `ContactRule` member. It fills in the two types, stores the callable under that phase and leaves the other handlers empty. This replaces two free functions that differ only in the field they assign, and the comment about the listener skipping rules without a handler for the phase now has one place to live.

Lifetime needs care here. The writer is a local variable of the constructor, while the rules stay in the listener's list long afterwards. If the stored lambda captured the writer's `this`, it would dangle as soon as the constructor returned. So `add` copies the processor's address and the member pointer into the lambda. That is the same raw pointer to the processor that the present `bind` captures, so the requirement that the processor be alive when a rule runs is neither stricter nor looser.

For the handlers, take an ordinary record in which `first` is owned by a food in state `regular` and `second` by a hero. Today `sideOf<BaseHero>` finds the hero on the second body, `sideOf<food::BaseFood>` finds the food on the first, and `eat` is called. With `contactOwners<BaseHero, food::BaseFood>` the first attempt fails because the food is no hero, the swapped attempt succeeds, and `eat` is called with the same food. If the food is in state `destroing`, both versions do nothing.

The results could differ only for an owner that is both a hero and a food. If such an owner met a plain food, today's two lookups could both return that one owner and ask it to eat itself, whereas `contactOwners` would pair it with the other food. I know of no such class in the game and expect none, so I treat this as a sounder rule for the future and not as a change in play.

The fall pig handler needs a little more thought, because its rule is registered for `BaseHero` while the methods it calls belong to `DiveHero`. I ask `contactOwners` for `DiveHero` and `FallPig` directly. A hero of another kind then gives two null pointers and the existing test returns, as it does today when the cast gives null. The comment has to say this, since there is no longer a separate cast in the handler. The distinction between the two kinds of pig stays where it is.

The star handler uses `sideAndOther`, which returns the star and whatever is on the other side. `contactOwners<stars::BaseStar, engine::physics::Owner>` gives the same result, since every owner is an `Owner`. For a star on `first` and a food on `second`, both versions return the star and the food. When both owners are stars, the one on `first` is taken as the star in both versions. When one side has no owner, today's code returns at the null test, and the new pairing reaches the same test with two null pointers. That leaves `sideAndOther` without a user, so it can go.

`sideOf` itself stays, with a comment that it suits a handler needing only one side. The two mouth sensor handlers are of that kind: they look for the food and take the bear from the running level, without consulting the sensor. Moving them to `contactOwners` would make them insist on a sensor in the record when they are called directly, and since the handlers are public I prefer not to tighten that.

A test should construct a listener and a processor and check that the list holds 18 rules. It should also send a begin and then an end notice for a mouth sensor and a food, and see the food enter and leave the bear's list. Records with the bodies in either order should reach `eat`, `touchFood` and the right fall pig method. A star should be collected by food in a puzzle level but not in a diving level. None of these expectations differ from what the present code gives, which is the point of the work.

@@ -35,40 +35,44 @@
 
 namespace {
 
-template <class Handler>
-ContactRule beginRule(ContactType a, ContactType b, Handler handler) {
-  // The pre and end handlers stay empty, and the listener skips a rule that has no handler for the
-  // phase at hand.
-  ContactRule rule;
-  rule.typeA = a;
-  rule.typeB = b;
-  rule.beginContact = std::move(handler);
-  return rule;
-}
+// Appends rules to the listener's list. Each call names the two classes of a pair and the member
+// functions of the processor that handle its contacts.
+class RuleWriter {
+ public:
+  using Handler = void (ContactsProcessor::*)(const Interaction&);
 
-template <class Handler>
-ContactRule endRule(ContactType a, ContactType b, Handler handler) {
-  // Kept apart from beginRule, so a pair of classes that needs both phases takes two entries in
-  // the list.
-  ContactRule rule;
-  rule.typeA = a;
-  rule.typeB = b;
-  rule.endContact = std::move(handler);
-  return rule;
-}
+  RuleWriter(ContactsProcessor& processor, ContactRules& rules) : _processor(&processor), _rules(rules) {}
 
-// The side of the named type X, and the remaining owner; owner 1 is X when both are.
-template <class X>
-std::pair<std::shared_ptr<X>, std::shared_ptr<engine::physics::Owner>> sideAndOther(const Interaction& record) {
-  auto first = record.first ? record.first->owner() : nullptr;
-  auto second = record.second ? record.second->owner() : nullptr;
-  if (auto x = std::dynamic_pointer_cast<X>(first)) return {x, second};
-  // With no X on either side the first member is null, and the other owner can be null as well, so
-  // callers test both.
-  return {std::dynamic_pointer_cast<X>(second), first};
-}
+  template <class A, class B>
+  void onBegin(Handler handler) {
+    add<A, B>(&ContactRule::beginContact, handler);
+  }
 
-// The owner of either body that is a T, owner 1 first.
+  // For a pair that needs both phases. It takes two entries in the list, the begin rule first.
+  template <class A, class B>
+  void onBeginAndEnd(Handler beginHandler, Handler endHandler) {
+    add<A, B>(&ContactRule::beginContact, beginHandler);
+    add<A, B>(&ContactRule::endContact, endHandler);
+  }
+
+ private:
+  // The handlers of the other phases stay empty, and the listener skips a rule that has no handler
+  // for the phase at hand.
+  template <class A, class B>
+  void add(ContactRule::Handler ContactRule::*phase, Handler handler) {
+    ContactRule rule;
+    rule.typeA = contactType<A>();
+    rule.typeB = contactType<B>();
+    // The rule outlives this writer, so it keeps the processor's address and not the writer's.
+    rule.*phase = [processor = _processor, handler](const Interaction& record) { (processor->*handler)(record); };
+    _rules.push_back(std::move(rule));
+  }
+
+  ContactsProcessor* _processor;
+  ContactRules& _rules;
+};
+
+// The owner of either body that is a T, owner 1 first. For a handler that needs one side only.
 template <class T>
 std::shared_ptr<T> sideOf(const Interaction& record) {
   // Calls for two types are independent of each other. Unlike contactOwners, this does not check
@@ -97,60 +101,38 @@
 }  // namespace
 
 ContactsProcessor::ContactsProcessor(ContactsListener& listener) : _listener(listener) {
-  auto& rules = _listener.typedContactsMap();
-  // Turns a member function into the plain callable that a rule stores, so each handler can use
-  // this processor's other members.
-  auto bind = [this](void (ContactsProcessor::*handler)(const Interaction&)) {
-    return [this, handler](const Interaction& record) { (this->*handler)(record); };
-  };
-  auto food = contactType<food::BaseFood>();
-  // Heroes and platforms derive from this class too, so a rule with anyOwner fires for them as
+  RuleWriter rules(*this, _listener.typedContactsMap());
+  using food::BaseFood;
+  // Heroes and platforms derive from this class too, so a rule with AnyOwner fires for them as
   // well, and its handler has to pick out the objects it cares about.
-  auto anyOwner = contactType<engine::PhysicsObject>();
+  using AnyOwner = engine::PhysicsObject;
   // Matching rules run in the order they are added here. More than one can match the same notice,
   // because a class in a rule also covers its subclasses.
-  rules.push_back(beginRule(contactType<BaseHero>(), food, bind(&ContactsProcessor::heroVSFoodBeginContactHandler)));
-  rules.push_back(beginRule(contactType<HeroFoodSensor>(), food,
-                            bind(&ContactsProcessor::foodSensorVSBaseFoodBeginContactHandler)));
-  // Goes with the begin rule above: without it, food that has left the mouth zone would not be
-  // taken off the bear's sensor list here.
-  rules.push_back(endRule(contactType<HeroFoodSensor>(), food,
-                          bind(&ContactsProcessor::foodSensorVSBaseFoodEndContactHandler)));
-  rules.push_back(beginRule(contactType<BasePlatform>(), food,
-                            bind(&ContactsProcessor::platformVSBaseFoodBeginContactHandler)));
+  rules.onBegin<BaseHero, BaseFood>(&ContactsProcessor::heroVSFoodBeginContactHandler);
+  // Needs both phases: without the end rule, food that has left the mouth zone would not be taken
+  // off the bear's sensor list here.
+  rules.onBeginAndEnd<HeroFoodSensor, BaseFood>(&ContactsProcessor::foodSensorVSBaseFoodBeginContactHandler,
+                                                &ContactsProcessor::foodSensorVSBaseFoodEndContactHandler);
+  rules.onBegin<BasePlatform, BaseFood>(&ContactsProcessor::platformVSBaseFoodBeginContactHandler);
   // Pigs, the juicer, the mechanisms and the cannon (handlers in ContactsProcessorBadAndMech.cpp).
-  rules.push_back(
-      beginRule(contactType<mech::CannonRack>(), food, bind(&ContactsProcessor::cannonVSFoodBeginContactHandler)));
-  rules.push_back(beginRule(contactType<bad::WalkPigSensor>(), anyOwner,
-                            bind(&ContactsProcessor::pigSensorVSAnyObjectBeginContactHandler)));
-  rules.push_back(beginRule(contactType<bad::Pig>(), food, bind(&ContactsProcessor::pigVSFoodBeginContactHandler)));
-  rules.push_back(
-      beginRule(contactType<mech::Juicer>(), food, bind(&ContactsProcessor::juicerVSFoodBeginContactHandler)));
-  rules.push_back(beginRule(contactType<mech::CushionSensor>(), anyOwner,
-                            bind(&ContactsProcessor::cushionSensorVSAnyObjectBeginContactHandler)));
-  rules.push_back(endRule(contactType<mech::CushionSensor>(), anyOwner,
-                          bind(&ContactsProcessor::cushionSensorVSAnyObjectEndContactHandler)));
-  rules.push_back(beginRule(contactType<mech::FanSensor>(), anyOwner,
-                            bind(&ContactsProcessor::fanSensorVSAnyObjectBeginContactHandler)));
-  rules.push_back(endRule(contactType<mech::FanSensor>(), anyOwner,
-                          bind(&ContactsProcessor::fanSensorVSAnyObjectEndContactHandler)));
-  rules.push_back(beginRule(contactType<bad::CrazyPigSensor>(), food,
-                            bind(&ContactsProcessor::crazyPigSensorVSFoodBeginContactHandler)));
-  rules.push_back(endRule(contactType<bad::CrazyPigSensor>(), food,
-                          bind(&ContactsProcessor::crazyPigSensorVSFoodEndContactHandler)));
-  rules.push_back(beginRule(contactType<mech::TramplinSensor>(), anyOwner,
-                            bind(&ContactsProcessor::tramplinSensorVSAnyObjectBeginContactHandler)));
-  rules.push_back(endRule(contactType<mech::TramplinSensor>(), anyOwner,
-                          bind(&ContactsProcessor::tramplinSensorVSAnyObjectEndContactHandler)));
-  rules.push_back(beginRule(contactType<BaseHero>(), contactType<diving::FallPig>(),
-                            bind(&ContactsProcessor::heroVSFallPigBeginContactHandler)));
-  rules.push_back(beginRule(contactType<stars::BaseStar>(), anyOwner,
-                            bind(&ContactsProcessor::starVSAnyObjectBeginContactHandler)));
+  rules.onBegin<mech::CannonRack, BaseFood>(&ContactsProcessor::cannonVSFoodBeginContactHandler);
+  rules.onBegin<bad::WalkPigSensor, AnyOwner>(&ContactsProcessor::pigSensorVSAnyObjectBeginContactHandler);
+  rules.onBegin<bad::Pig, BaseFood>(&ContactsProcessor::pigVSFoodBeginContactHandler);
+  rules.onBegin<mech::Juicer, BaseFood>(&ContactsProcessor::juicerVSFoodBeginContactHandler);
+  rules.onBeginAndEnd<mech::CushionSensor, AnyOwner>(&ContactsProcessor::cushionSensorVSAnyObjectBeginContactHandler,
+                                                     &ContactsProcessor::cushionSensorVSAnyObjectEndContactHandler);
+  rules.onBeginAndEnd<mech::FanSensor, AnyOwner>(&ContactsProcessor::fanSensorVSAnyObjectBeginContactHandler,
+                                                 &ContactsProcessor::fanSensorVSAnyObjectEndContactHandler);
+  rules.onBeginAndEnd<bad::CrazyPigSensor, BaseFood>(&ContactsProcessor::crazyPigSensorVSFoodBeginContactHandler,
+                                                     &ContactsProcessor::crazyPigSensorVSFoodEndContactHandler);
+  rules.onBeginAndEnd<mech::TramplinSensor, AnyOwner>(&ContactsProcessor::tramplinSensorVSAnyObjectBeginContactHandler,
+                                                      &ContactsProcessor::tramplinSensorVSAnyObjectEndContactHandler);
+  rules.onBegin<BaseHero, diving::FallPig>(&ContactsProcessor::heroVSFallPigBeginContactHandler);
+  rules.onBegin<stars::BaseStar, AnyOwner>(&ContactsProcessor::starVSAnyObjectBeginContactHandler);
 }
 
 void ContactsProcessor::heroVSFoodBeginContactHandler(const Interaction& record) {
-  auto hero = sideOf<BaseHero>(record);
-  auto food = sideOf<food::BaseFood>(record);
+  auto [hero, food] = contactOwners<BaseHero, food::BaseFood>(record);
   // Food in any other state touches the hero without effect. The hero can still refuse in eat,
   // which returns at once when it is in one of its two death states.
   if (hero && food && food->actionState() == food::BaseFood::REGULAR) hero->eat(food);
@@ -174,16 +156,14 @@
   // Notices without the collision flag carry no landing, so they stop here and make no sound. How
   // hard the landing must be is left to touchFood.
   if (!record.collision) return;
-  auto platform = sideOf<BasePlatform>(record);
-  auto food = sideOf<food::BaseFood>(record);
+  auto [platform, food] = contactOwners<BasePlatform, food::BaseFood>(record);
   if (platform && food) platform->touchFood(*food, record.impulseLength());
 }
 
 void ContactsProcessor::heroVSFallPigBeginContactHandler(const Interaction& record) {
-  // The rule is registered for BaseHero, so a hero of another kind also arrives here; the cast
-  // makes it null and the next test drops it.
-  auto hero = std::dynamic_pointer_cast<diving::DiveHero>(sideOf<BaseHero>(record));
-  auto fallPig = sideOf<diving::FallPig>(record);
+  // The rule is registered for BaseHero, so a hero of another kind also arrives here; both sides
+  // are null then and the next test drops the notice.
+  auto [hero, fallPig] = contactOwners<diving::DiveHero, diving::FallPig>(record);
   if (!hero || !fallPig) return;
   // Both kinds of pig come in through the one FallPig rule and are told apart here. A second rule
   // for the crazy kind would run in addition to this one, not instead of it.
@@ -195,7 +175,8 @@
 // puzzle level the hero, food or a pig. In another state, or for another object such as a
 // platform, the star stays.
 void ContactsProcessor::starVSAnyObjectBeginContactHandler(const Interaction& record) {
-  auto [star, other] = sideAndOther<stars::BaseStar>(record);
+  // The other side can be any owner; when both are stars, owner 1 counts as the star.
+  auto [star, other] = contactOwners<stars::BaseStar, engine::physics::Owner>(record);
   if (!star || !other) return;
   bool collects = false;
   auto* state = currentState();
